The tests for each slide's own settings in the web show leave several promises unchecked. Nothing takes a slide's time, transition and motion away again to see the show's settings return to what they were. With a random show, only a cut is tried, never a slide with its own fixed or random effect, and no seed other than the default is used. Records that are only partly usable are barely covered. Please cover these cases, so that a regression which alters an exported show is caught here. Existing checks must stay as strict as they are.

The first test gives slides a time, a transition and a motion, and compares every entry in the "slides" list exactly. Its last expectation is the motion entry with `fx::Easing::HoldThenMove`, and there the test stops. It shows that own settings are written, but not that they can be withdrawn. A user who tries a motion on a slide and then removes it should export the same show as someone who never touched it, and that direction deserves its own test.

The store headers make this promise explicitly. `writeSlideSeconds` and `writeSlideMotion` take the setting away for none, `writeSlideChange` does so for `SlideChange::Kind::Project`, and `writeSlideRecord` deletes the key for an empty record. The web side promises to write "slides" only when some slide has a setting. If a writer left an empty record behind and the list were written for it, a show whose settings had been withdrawn would export differently, and the present expectations would not notice it.

I take the three settings away one at a time instead of all at once. Each writer is supposed to keep the record's other settings, so after the time goes, the effect and the motion must still be there unchanged. I start from the entry as exported with all three settings, require it to have three keys, and remove the matching key from that expected object at each step. When only the motion is left and it goes too, the `Slide` key must be absent and the whole settings object must equal the one taken at the start.

The random test has a narrower gap. It takes the choices of a four-slide random show, turns slide 2 into a cut, and checks that the show's generator moves on to slide 3. Later it removes the project's transition and gives slide 2 its own random effect. So the two generators never meet in one show: either the show is random and a slide cuts, or a slide is random and the show is not.

The documentation of `readShow` covers the mixed case. The show's random effect draws all its choices from one generator, while a slide's own random transition draws its one choice from a generator of its own started at the same seed. A plausible mistake is to let the own random transition draw from the show's generator. That would shift every later choice in the show, yet both present halves of the random test could still pass.

A five-slide show separates the possibilities. The show first plays into slides 1, 2, 3, 4 and then back to 0, so `all[1]` is the first draw, `all[2]` the second and `all[3]` the third. I give slide 1 its own wipe and slide 3 its own random effect. The show's generator then serves only slides 2, 4 and 0, which must receive `all[1]`, `all[2]` and `all[3]` in that order. Slide 1 must have -1.

Slide 3 is the interesting one. Its own generator starts at the show's seed and makes one choice, so it must equal the first draw, `all[1]`. Writing the draws as c1, c2 and c3, the expected list by slide index is c3, -1, c1, c1, c2. If slide 3 took a draw from the show instead, the list would be c4, -1, c1, c2, c3. The two lists differ unless neighbouring draws happen to coincide.

That last condition is worth being honest about. The choices come from a small set of effects, so two draws can be equal by chance, and a particular seed might hide a shift. I compare positions rather than hard-coded effect numbers, because fixed numbers would tie the test to the generator's algorithm. I also do not assert that two seeds give different lists, since nothing promises that.

The present random test calls `settingsOf(show.store)` with the store alone, so it runs on the default seed. The new mixed case uses seed 7 throughout and builds the settings twice from the same store. The two objects must be equal, because a repeatable export is the reason the seed exists. Comparing the whole object rather than only the choices also catches any other value that varies from one build to the next.

The fallback test covers a class name that does not exist and one record, the three bytes 01 01 00, in which the time field has no payload. That record has nothing usable in it. It therefore cannot show whether a reader that meets a good field first and a broken one later keeps the good field. The record format says that anything out of order makes the whole record unreadable, and the slide then plays with the project's settings.

So I store the bytes 01 01 01 04 03 11 00: version 1, a time of 4 seconds, then a motion field that announces 17 bytes and has one. A lenient reader would export `seconds` 4 for it, while the documented result is no setting at all. Next to it I put 02 01 01 04, the same time under version 2. With only these two records in the show, the settings must equal those taken before they were written, so "slides" does not appear at all.

The opposite case also matters: a record that is sound but holds something this version does not use. The bytes 01 01 01 04 09 01 07 carry 4 seconds and then a field with tag 9, which a reader must skip, so the entry is exactly `seconds` 4. For the missing class I give a slide 2 seconds and then the stored name `TNoSuch` with no settings stream. The transition falls back to the show's and the entry is exactly `seconds` 2. A fallback that dropped the whole record would lose that time.

These cases read the "slides" list and the `changeKinds` list several more times. The chain from `settingsOf` through "effect" to "changeKinds" already stands three times in the random test, and the "slides" lookup is written out in two tests. I put each lookup into a small helper in the anonymous namespace and use it in the old places too. The helper for the choices passes a seed on, defaulting to 1, which should match the default that `settingsOf` already has but is worth confirming against its signature.

I considered extending the existing tests instead of adding new ones. Giving slide 0 of the fallback test a time, for instance, would mean changing its expected empty object, and that would lose the check that an unknown class alone leaves an empty entry. Separate tests keep every present expectation as it is and give each promise a name that says what broke. Only test code changes, because the documented behaviour is what I want to pin down.

@@ -33,6 +33,16 @@
     return QJsonDocument::fromJson(script).object();
 }
 
+// The settings' entries for the slides; empty when no slide has a setting of its own.
+QJsonArray slidesOf(const QJsonObject& settings) {
+    return settings.value(QStringLiteral("slides")).toArray();
+}
+
+// The random effect's choice for the change into each slide.
+QJsonArray changeKindsOf(const ProjectStore& store, quint32 seed = 1) {
+    return settingsOf(store, seed).value("effect").toObject().value("changeKinds").toArray();
+}
+
 void setOwnTransition(ProjectStore& store, const QByteArray& section, const char* className,
                       const QStringList& settings) {
     auto effect = createTransition(className);
@@ -71,7 +81,7 @@
     for (const QString& key : before.keys())
         EXPECT_EQ(after.value(key), before.value(key)) << key.toStdString();
 
-    const QJsonArray slides = after.value(QStringLiteral("slides")).toArray();
+    const QJsonArray slides = slidesOf(after);
     ASSERT_EQ(slides.size(), 4);
     EXPECT_EQ(slides[0].toObject(), QJsonObject());
     EXPECT_EQ(slides[1].toObject(),
@@ -95,19 +105,41 @@
                                                   int(fx::Easing::HoldThenMove)})}}));
 }
 
+// Settings taken away one by one: the others stay, and with the last one the slide has no record
+// and the show writes the same settings as before.
+TEST(WebShowSlideSettings, SettingsTakenAwayLeaveTheShowsSettingsAsBefore) {
+    test::ShowFixture show(QSize(160, 120), 2, 5);
+    show.setTransition("TBlendTransition", 700);
+    const QJsonObject before = settingsOf(show.store);
+    const QByteArray slide = show.slides[1];
+    writeSlideSeconds(show.store, slide, 3);
+    setOwnTransition(show.store, slide, "TCircleTransition", {"Milliseconds=400"});
+    writeSlideMotion(show.store, slide, motionFromText("0 0 10000 10000 0 0 5000 5000 linear"));
+    QJsonObject expected = slidesOf(settingsOf(show.store)).at(1).toObject();
+    ASSERT_EQ(expected.size(), 3);
+
+    writeSlideSeconds(show.store, slide, std::nullopt);
+    expected.remove("seconds");
+    EXPECT_EQ(slidesOf(settingsOf(show.store)).at(1).toObject(), expected);
+    writeSlideChange(show.store, slide, {SlideChange::Kind::Project, nullptr});
+    expected.remove("effect");
+    EXPECT_EQ(slidesOf(settingsOf(show.store)).at(1).toObject(), expected);
+    writeSlideMotion(show.store, slide, std::nullopt);
+    EXPECT_FALSE(show.store.keyExists(slide, schema::Slide.id));
+    EXPECT_EQ(settingsOf(show.store), before);
+}
+
 // The random effect's choices are made at export for exactly the changes that run it: the show's
 // own generator for changes taking the show's effect, in the order the show first plays.
 TEST(WebShowSlideSettings, RandomChoicesFollowEachChangesOwnEffect) {
     test::ShowFixture show(QSize(160, 120), 4, 5);
     show.setTransition("TRandomTransition", 800);
-    const QJsonArray all =
-        settingsOf(show.store).value("effect").toObject().value("changeKinds").toArray();
+    const QJsonArray all = changeKindsOf(show.store);
     ASSERT_EQ(all.size(), 4);
 
     // Slide 2 cuts: its change takes no choice, and the show's generator moves on to slide 3.
     writeSlideChange(show.store, show.slides[2], {SlideChange::Kind::Cut, nullptr});
-    const QJsonArray some =
-        settingsOf(show.store).value("effect").toObject().value("changeKinds").toArray();
+    const QJsonArray some = changeKindsOf(show.store);
     ASSERT_EQ(some.size(), 4);
     EXPECT_EQ(some[1], all[1]);
     EXPECT_EQ(some[2], -1);
@@ -117,13 +149,33 @@
     // A slide's own random effect under a show without one: only its change has a choice.
     removeProjectTransition(show.store);
     setStoredClass(show.store, show.slides[2], "TRandomTransition");
-    const QJsonArray own =
-        settingsOf(show.store).value("effect").toObject().value("changeKinds").toArray();
+    const QJsonArray own = changeKindsOf(show.store);
     ASSERT_EQ(own.size(), 4);
     for (int i : {0, 1, 3})
         EXPECT_EQ(own[i], -1) << i;
     EXPECT_GE(own[2].toInt(), 0);
     EXPECT_NE(own[2].toInt(), int(fx::Kind::Random));
+}
+
+// In a random show a slide's own fixed effect takes no choice and a slide's own random effect
+// draws from its own generator; neither uses up one of the show's choices.
+TEST(WebShowSlideSettings, OwnEffectsLeaveTheShowsRandomChoicesInOrder) {
+    test::ShowFixture show(QSize(160, 120), 5, 5);
+    show.setTransition("TRandomTransition", 800);
+    const QJsonArray all = changeKindsOf(show.store, 7);
+    ASSERT_EQ(all.size(), 5);
+
+    setOwnTransition(show.store, show.slides[1], "TWipeTransition", {"Milliseconds=300"});
+    setOwnTransition(show.store, show.slides[3], "TRandomTransition", {"Milliseconds=600"});
+    const QJsonArray kinds = changeKindsOf(show.store, 7);
+    ASSERT_EQ(kinds.size(), 5);
+    EXPECT_EQ(kinds[1], -1);
+    EXPECT_EQ(kinds[2], all[1]);
+    EXPECT_EQ(kinds[3], all[1]); // its own generator's first choice, from the same seed
+    EXPECT_EQ(kinds[4], all[2]);
+    EXPECT_EQ(kinds[0], all[3]);
+    // The same seed repeats the whole export.
+    EXPECT_EQ(settingsOf(show.store, 7), settingsOf(show.store, 7));
 }
 
 // Hostile or unknown stored values: a class that does not exist takes the class its settings
@@ -136,10 +188,34 @@
     setStoredClass(show.store, show.slides[1], "TNoSuch");
     schema::write(show.store, show.slides[2], schema::Slide, QByteArray("\x01\x01\x00", 3));
     const QJsonObject settings = settingsOf(show.store);
-    const QJsonArray slides = settings.value(QStringLiteral("slides")).toArray();
+    const QJsonArray slides = slidesOf(settings);
     ASSERT_EQ(slides.size(), 3);
     EXPECT_EQ(slides[0].toObject(), QJsonObject());
     EXPECT_EQ(slides[1].toObject().value("effect").toObject().value("kind"), int(fx::Kind::Circle));
     EXPECT_EQ(slides[1].toObject().value("effect").toObject().value("milliseconds"), 400);
     EXPECT_EQ(slides[2].toObject(), QJsonObject());
 }
+
+// A record cut short or of another version counts for nothing, not even for the time it starts
+// with; a later setting's field or a class that does not exist leaves the slide's time alone.
+TEST(WebShowSlideSettings, PartlyUsableRecordsKeepOnlyWhatTheFormatAllows) {
+    test::ShowFixture show(QSize(160, 120), 4, 5);
+    const QJsonObject before = settingsOf(show.store);
+    // 4 seconds, then a motion of 17 bytes that has one; 4 seconds in a version 2 record.
+    schema::write(show.store, show.slides[2], schema::Slide,
+                  QByteArray("\x01\x01\x01\x04\x03\x11\x00", 7));
+    schema::write(show.store, show.slides[3], schema::Slide, QByteArray("\x02\x01\x01\x04", 4));
+    EXPECT_EQ(settingsOf(show.store), before);
+
+    // 4 seconds, then a field with a tag that is not known.
+    schema::write(show.store, show.slides[0], schema::Slide,
+                  QByteArray("\x01\x01\x01\x04\x09\x01\x07", 7));
+    writeSlideSeconds(show.store, show.slides[1], 2);
+    setStoredClass(show.store, show.slides[1], "TNoSuch");
+    const QJsonArray slides = slidesOf(settingsOf(show.store));
+    ASSERT_EQ(slides.size(), 4);
+    EXPECT_EQ(slides[0].toObject(), QJsonObject({{"seconds", 4}}));
+    EXPECT_EQ(slides[1].toObject(), QJsonObject({{"seconds", 2}}));
+    for (int i : {2, 3})
+        EXPECT_EQ(slides[i].toObject(), QJsonObject()) << i;
+}
